The backup tests check the copies a save makes, but not that nothing else is left in V7BACKUP after a successful save. They also leave several rules untested: a run that saves repeatedly with edits between keeps one copy, quitting unsaved keeps none, a game whose bytes the newest copy already holds is not copied again, and two games in one directory keep separate copies. The --no-backup test never checks that the game was written, and the blocked-backup test never checks that saving works once the obstacle is gone. Please cover these, since a lost or surplus copy could go unnoticed.

These tests guard the copies a user falls back on when an edit goes wrong. What matters is which files exist in V7BACKUP after a run and what bytes they hold. The present checks take the list from copiesOf, which forwards to data::backupsOf, and compare single entries such as copies[0] and copies[1] with the expected bytes. That shows the expected copies are there, but it says little about anything else in the folder.

The cause is that backupsOf returns only files that count as copies of the one game it is given. By its contract keepBackup first writes a temporary file in the same folder and then renames it. If a successful save left such a file behind, backupsOf would most likely skip it, because its name is not a copy's name. The test where two sessions keep both files would still find two copies and pass.

So I want an assertion about the folder as a whole. folderHolds collects every name in V7BACKUP, checks each game's copies in order and byte for byte, and strikes each verified name off the set. Any name still in the set is a failure. A missing folder gives an empty set, so a game expected to have copies there then fails on the copy count, not on an exception from the directory iterator.

Take one saving run on GAME1.DBS that leaves its copy plus a stray temporary. The present exit test compares copies[0] with original and is satisfied. With folderHolds, the copy's name is erased, the temporary's name remains, and the failure names that file. With two copies where one is expected, the message reads "2 copies of GAME1.DBS, not 1".

I considered counting directory entries in each test instead. That is shorter, but a bare count cannot say which file is surplus, and it needs separate byte comparisons beside it. A small Kept struct that pairs a game with its expected contents also handles several games in one folder, which a check for a single game could not do without extra parameters.

The rule of one copy per run needs a test that really changes the game between saves. The test run from another directory sends S and later X, and confirms that X names the same copy, but it makes no edit between the two. I add a folder check after its X, and a new test that saves hit points 123, then 45, then 67 in one run. After each S the game must differ from its previous bytes while the folder still holds just the original. A wrongly repeated backup at the second save would find a file that differs from the newest copy, so it would produce a second copy and fail.

The next rule is in keepBackup's contract: nothing is written when the newest copy already holds the same bytes. The word newest matters, so I use a short table of steps. The file is first loaded as original, then put back as original, and there is still one copy. It then becomes played, with byte 100 flipped, and there are two copies. Putting played back keeps two.

The last step puts original back while the newest copy holds played. An implementation that searched every copy for a match would stop at two, whereas the contract calls for a third, giving original, played, original. This step is the one that separates the two readings. The steps may run within the same second. The order should still hold, because copies of one second carry a sequence number and backupsOf returns them oldest first.

Quitting is the simplest case. After an edit, Q at the menu must end the program with code 0, leave the game's bytes alone and create no V7BACKUP at all. Here I check fs::exists directly, because an empty folder would also be wrong and folderHolds would accept it.

For two games in one directory, I save GAME1.DBS, then camp3.dbs, then GAME1.DBS again after flipping a byte. After the first save camp3.dbs must have no copies, and at the end GAME1.DBS has two and camp3.dbs has one. The listing should agree with this, so backupsListed runs --backups and walks its rows. Each copy must stand in order at the start of its own row, and no further V7BACKUP row may follow. Only the two spaces after a name are matched, since a "-2" name can widen the column. The two-session test gets the same check, which pins the order of a listing made from real runs.

The --no-backup test has a plain gap. It looks for the "Saved, Now Exiting" row and for the absence of V7BACKUP, but it never reads the game back. A program that printed the message and wrote nothing would pass. I record the original bytes first and require the file to differ afterwards.

The test with a file standing where the folder goes ends once both refusals are checked. The refusal tells the user that the edits are still there, so the useful next question is whether they can be saved. At that point the menu is open again, so I can delete the obstacle and press S in the same session. The game must then be written, and the single copy must hold original, because neither refusal changed the file. This would expose a run that treated the failed attempt as its one backup and then saved without any copy.

Two helpers keep the new tests short. runThatSaves covers a whole run ending in X with exit code 0, and saveAndGoOn covers S followed by a key back to the sheet. Both return an AssertionResult that carries the screen dump, as the waits around them do. I leave the existing inline sequences alone where they also check the row naming the copy, because moving those into a helper would hide what the tests are about.

No present check becomes weaker. Where I replace the direct comparisons of copies[0] and copies[1], folderHolds makes the same comparisons and adds the check for surplus files. The chooser test also gains it, using GAME1.BAK as the record of the original bytes. The only new header is &lt;set&gt;, and the opening comment needs to list the added rules so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The copies kept before the first save of each run, from the terminal: S and X name
 // the copy, which holds the file as loaded; two sessions with the game saving between
-// them keep both files; --no-backup keeps none; a copy that cannot be made stops the
-// save; --backups lists them; the chooser lists no folder and .BAK only among all files.
+// them keep both files; one run keeps one copy however often it saves, and none when it
+// quits unsaved or the newest copy already holds the file; each game has its own copies;
+// --no-backup keeps none; a copy that cannot be made stops the save; --backups lists
+// them; the chooser lists no folder and .BAK only among all files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,87 @@
 }
 
 std::vector<data::BackupCopy> copiesOf(const fs::path& game) { return data::backupsOf(game); }
+
+using Bytes = std::vector<unsigned char>;
+
+// A saved game and what its copies must hold, oldest first.
+struct Kept {
+  fs::path game;
+  std::vector<Bytes> contents;
+};
+
+// The names of all that stands in the folder of copies; none without the folder.
+std::set<std::string> namesInBackupFolder(const fs::path& dir) {
+  std::set<std::string> names;
+  const fs::path folder = dir / "V7BACKUP";
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder of copies holds, byte for byte, what each game should have there and not a
+// file more: a copy too many, or a temporary file left behind, fails.
+testing::AssertionResult folderHolds(const fs::path& dir, const std::vector<Kept>& kept) {
+  std::set<std::string> extra = namesInBackupFolder(dir);
+  for (const Kept& expected : kept) {
+    const std::string game = expected.game.filename().string();
+    const auto copies = copiesOf(expected.game);
+    if (copies.size() != expected.contents.size()) {
+      return testing::AssertionFailure()
+             << copies.size() << " copies of " << game << ", not " << expected.contents.size();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string name = copies[i].path.filename().string();
+      if (readFileBytes(copies[i].path) != expected.contents[i]) {
+        return testing::AssertionFailure() << name << " does not hold the bytes expected of copy " << i + 1;
+      }
+      extra.erase(name);
+    }
+  }
+  if (!extra.empty()) return testing::AssertionFailure() << "V7BACKUP also holds " << *extra.begin();
+  return testing::AssertionSuccess();
+}
+
+// --backups of the game gives each of its copies a row, oldest first, and no other copy.
+testing::AssertionResult backupsListed(const fs::path& game) {
+  const CommandRun run = runCommandLine(game.parent_path(), "--backups " + game.filename().string());
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  const std::string rowStart = "\nV7BACKUP/";
+  std::size_t at = run.out.find('\n');
+  for (const auto& copy : copiesOf(game)) {
+    const std::string row = rowStart + copy.path.filename().string() + "  ";
+    if (at == std::string::npos || run.out.compare(at, row.size(), row) != 0) {
+      return testing::AssertionFailure() << copy.path.filename() << " is not in its place:\n" << run.out;
+    }
+    at = run.out.find('\n', at + 1);
+  }
+  if (at != std::string::npos && run.out.compare(at, rowStart.size(), rowStart) == 0) {
+    return testing::AssertionFailure() << "a copy too many is listed:\n" << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One whole run of the editor on the game: an edit, then X, the save and the end.
+testing::AssertionResult runThatSaves(const fs::path& game) {
+  TerminalSession session(editorOptions(game.parent_path(), {game.filename().string()}));
+  editAndOpenTheMenu(session);
+  session.send("X");
+  const auto status = session.waitForExit();
+  if (!status.has_value()) return testing::AssertionFailure() << "still running:\n" << session.dump();
+  if (status->code != 0) return testing::AssertionFailure() << "exit code " << status->code << "\n" << session.dump();
+  return testing::AssertionSuccess();
+}
+
+// S at the save/exit menu, then a key: the game is saved and the sheet is back.
+testing::AssertionResult saveAndGoOn(TerminalSession& session) {
+  session.send("S");
+  if (!session.waitForRow(5, "Saved, Hit a key")) {
+    return testing::AssertionFailure() << "not saved:\n" << session.dump();
+  }
+  session.send(" ");
+  if (!waitForSheet(session, 1)) return testing::AssertionFailure() << "no sheet:\n" << session.dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(Backup, ExitNamesTheCopyWhichHoldsTheFileAsLoaded) {
   struct Case {
@@ -55,7 +139,7 @@
     EXPECT_EQ(copies[0].path.filename().string().rfind(std::string(c.file) + ".", 0), 0u);
     EXPECT_TRUE(aRowReads(session, "Saved, Now Exiting (backup: V7BACKUP/" + copies[0].path.filename().string() + ")"))
         << session.dump();
-    EXPECT_EQ(readFileBytes(copies[0].path), original);
+    EXPECT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
     EXPECT_NE(readFileBytes(file), original);
   }
 }
@@ -84,6 +168,7 @@
   session.send("X");
   ASSERT_TRUE(session.waitForExit().has_value()) << session.dump();
   EXPECT_TRUE(aRowReads(session, "Saved, Now Exiting (backup: " + named + ")")) << session.dump();
+  EXPECT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
 
   const CommandRun listed = runCommandLine(from, "--backups " + folder + "/GAME1.DBS");
   EXPECT_EQ(listed.status, 0);
@@ -112,6 +197,7 @@
     ASSERT_TRUE(first.waitForRow(1, std::string(kSaveMenu[0]))) << first.dump();
     first.send("Q");
     ASSERT_TRUE(first.waitForExit().has_value()) << first.dump();
+    EXPECT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
   }
   auto played = readFileBytes(file);
   played[100] ^= 0xFF;  // the game's own save, before the party
@@ -126,19 +212,116 @@
   EXPECT_FALSE(second.screenContains("Not saved")) << second.dump();
   const auto copies = copiesOf(file);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(readFileBytes(copies[0].path), original);
-  EXPECT_EQ(readFileBytes(copies[1].path), played);
+  EXPECT_TRUE(folderHolds(game.dir(), {{file, {original, played}}}));
+  EXPECT_TRUE(backupsListed(file));
   EXPECT_TRUE(aRowReads(second, "Saved, Now Exiting (backup: V7BACKUP/" + copies[1].path.filename().string() + ")"))
       << second.dump();
 }
 
+// Three saves in one run, each of another edit: the one copy is of the file as loaded,
+// never of what the run itself wrote, and the last save still names it.
+TEST(Backup, OneRunKeepsOneCopyHoweverOftenItSaves) {
+  SampleGame game;
+  const fs::path file = game.gameFile(0);
+  const auto original = readFileBytes(file);
+  TerminalSession session(editorOptions(game.dir(), {"GAME1.DBS"}));
+  editAndOpenTheMenu(session);
+  auto before = original;
+  for (int hitPoints : {45, 67}) {
+    SCOPED_TRACE(hitPoints);
+    ASSERT_TRUE(saveAndGoOn(session));
+    const auto saved = readFileBytes(file);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
+    before = saved;
+    ASSERT_TRUE(typeHitPoints(session, hitPoints));
+    session.send("\x1b");
+    ASSERT_TRUE(session.waitForRow(1, std::string(kSaveMenu[0]))) << session.dump();
+  }
+  session.send("X");
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << session.dump();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_NE(readFileBytes(file), before);
+  ASSERT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
+  const std::string name = copiesOf(file)[0].path.filename().string();
+  EXPECT_TRUE(aRowReads(session, "Saved, Now Exiting (backup: V7BACKUP/" + name + ")")) << session.dump();
+}
+
+TEST(Backup, AQuitWithoutSavingKeepsNoCopy) {
+  SampleGame game;
+  const fs::path file = game.gameFile(0);
+  const auto original = readFileBytes(file);
+  TerminalSession session(editorOptions(game.dir(), {"GAME1.DBS"}));
+  editAndOpenTheMenu(session);
+  session.send("Q");
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << session.dump();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(readFileBytes(file), original);
+  EXPECT_FALSE(fs::exists(game.dir() / "V7BACKUP"));
+}
+
+// A run copies the game unless the newest copy holds the same bytes; an older copy that
+// holds them does not count.
+TEST(Backup, AGameTheNewestCopyHoldsIsNotCopiedAgain) {
+  SampleGame game;
+  const fs::path file = game.gameFile(0);
+  const auto original = readFileBytes(file);
+  auto played = original;
+  played[100] ^= 0xFF;  // the game's own save, before the party
+  struct Step {
+    const char* what;
+    Bytes loaded;
+    std::vector<Bytes> kept;
+  };
+  const Step steps[] = {
+      {"the first run", original, {original}},
+      {"put back from the only copy", original, {original}},
+      {"saved by the game", played, {original, played}},
+      {"put back from the newest copy", played, {original, played}},
+      {"put back from the older copy", original, {original, played, original}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    writeFileBytes(file, step.loaded);
+    ASSERT_TRUE(runThatSaves(file));
+    EXPECT_NE(readFileBytes(file), step.loaded);
+    ASSERT_TRUE(folderHolds(game.dir(), {{file, step.kept}}));
+  }
+}
+
+// Two games of one directory share the folder, not the copies.
+TEST(Backup, EachGameOfADirectoryHasItsOwnCopies) {
+  SampleGame game;
+  const fs::path game1 = game.gameFile(0);
+  const fs::path camp3 = game.dir() / "camp3.dbs";
+  const auto original1 = readFileBytes(game1);
+  const auto original3 = readFileBytes(camp3);
+  ASSERT_TRUE(runThatSaves(game1));
+  EXPECT_TRUE(folderHolds(game.dir(), {{game1, {original1}}, {camp3, {}}}));
+  ASSERT_TRUE(runThatSaves(camp3));
+  EXPECT_TRUE(folderHolds(game.dir(), {{game1, {original1}}, {camp3, {original3}}}));
+
+  auto played = readFileBytes(game1);
+  played[100] ^= 0xFF;
+  writeFileBytes(game1, played);
+  ASSERT_TRUE(runThatSaves(game1));
+  EXPECT_TRUE(folderHolds(game.dir(), {{game1, {original1, played}}, {camp3, {original3}}}));
+  EXPECT_TRUE(backupsListed(game1));
+  EXPECT_TRUE(backupsListed(camp3));
+}
+
 TEST(Backup, NoBackupSavesWithoutOne) {
   SampleGame game;
+  const fs::path file = game.gameFile(0);
+  const auto original = readFileBytes(file);
   TerminalSession session(editorOptions(game.dir(), {"--no-backup", "GAME1.DBS"}));
   editAndOpenTheMenu(session);
   session.send("X");
   ASSERT_TRUE(session.waitForExit().has_value()) << session.dump();
   EXPECT_TRUE(aRowReads(session, "Saved, Now Exiting")) << session.dump();
+  EXPECT_NE(readFileBytes(file), original);
   EXPECT_FALSE(fs::exists(game.dir() / "V7BACKUP"));
   for (const auto& entry : fs::directory_iterator(game.dir())) {
     EXPECT_NE(entry.path().extension(), ".BAK") << entry.path();
@@ -176,6 +359,12 @@
   }
   EXPECT_EQ(readFileBytes(file), original);
   EXPECT_EQ(readFileBytes(game.dir() / "V7BACKUP"), other);
+
+  // With the way clear, the same run saves its edit and keeps the copy it owes.
+  fs::remove(game.dir() / "V7BACKUP");
+  ASSERT_TRUE(saveAndGoOn(session));
+  EXPECT_NE(readFileBytes(file), original);
+  EXPECT_TRUE(folderHolds(game.dir(), {{file, {original}}}));
 }
 
 // A shell's file-size limit cuts the copy short: no copy, no save, no half copy.
@@ -218,6 +407,7 @@
   session.send("S");
   ASSERT_TRUE(session.waitForRow(5, "Saved, Hit a key")) << session.dump();
   ASSERT_TRUE(fs::is_directory(game.dir() / "V7BACKUP"));
+  EXPECT_TRUE(folderHolds(game.dir(), {{game.gameFile(0), {readFileBytes(game.dir() / "GAME1.BAK")}}}));
   session.send(" ");
   ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
 
